SidFromString only understands an authority written in decimal. Windows writes an identifier authority of 2^32 or more as hexadecimal with a 0x prefix, for example S-1-0x010000000000-1, and such text is refused today as if it were not a SID at all. Text copied from Windows tools should convert. Please accept the authority as 0x followed by one to twelve hexadecimal digits, with the prefix and the digits in either letter case. The revision and the sub-authorities stay decimal, and SidToString keeps printing the authority in decimal, so text that is already stored or compared does not change.

SidFromString splits the text on '-' and reads each part with one loop that accepts only the characters '0' to '9' and multiplies by 10. That suits most SIDs, because their authority is a small number such as 5. Windows switches to another notation once the authority no longer fits in 32 bits: it prints 0x and the hexadecimal digits of the 48-bit value. The loop meets the 'x' and returns std::nullopt, so a well-formed identifier looks the same to a caller as garbage.

Take S-1-0x010000000000-1. Today the first part gives 1, then the second part starts with '0', which is accepted, and stops at 'x', so the result is std::nullopt. With the change the prefix is recognised, the twelve digits 010000000000 are read in base 16, and the authority becomes 1099511627776, which is 2^40. The remaining part gives the sub-authority 1. By contrast, S-1-5-32-544 has no prefix anywhere, so each part is still read in base 10 and yields 1, 5, 32 and 544 as before.

The hexadecimal form belongs to the authority alone, so I don't want to accept it in every position. The loop already knows where it is: parts holds exactly one value, the revision, when the authority is about to be read. Testing parts.size() == 1 together with the prefix therefore limits the new notation to the right place, with no extra state. A text such as S-1-5-0x20 is still refused, because by then parts holds two values and the 'x' is not a decimal digit.

The length limit has to follow the base. Twenty digits is the present bound for a decimal part, but the authority has 48 bits, which is exactly twelve hexadecimal digits. With a bound of twelve, the value read from a hexadecimal authority can never exceed 48 bits, whatever the digits are. The bound counts the digits after the prefix, so the zero-padded form that Windows prints fits exactly. A shorter form such as 0x5 is harmless and means the same as 5, so I accept it too. Thirteen digits are refused, even if the first one is a zero.

Skipping the prefix before the emptiness check matters. If the text has a bare 0x as its authority, pos moves up to end, and the existing comparison of the two rejects it as an empty part. Looking at the second character of the prefix is safe as well, because the part is first checked to have at least two characters. That keeps an authority of plain 0, as in S-1-0-0, on the decimal path, and it gives 0 as it does now.

For the digits I prefer a small helper that returns the value of a character, or 16 when it is not a hexadecimal digit. One comparison against the base then refuses both a letter in a decimal part and a stray character in a hexadecimal one. A standard conversion such as std::wcstoull would also do the arithmetic, but it accepts leading blanks and signs, so I would have to filter those out again to stay as strict as the present loop. A separate second loop for base 16 would only repeat the first.

The tempting companion change is to let SidToString print large authorities in hexadecimal. I leave it alone: it builds its text with std::to_wstring(authority), and the accounts code converts SIDs to and from text, where a different spelling of the same SID could probably break a comparison. The consequence is that the hexadecimal example above comes back as S-1-1099511627776-1. The two spellings still produce the same bytes, and the comment in SidToString should say that its output is decimal.

A test should pin down that the hexadecimal and decimal spellings of 2^40 give equal binary SIDs, that 0X and mixed-case digits work, and that SidToString returns the decimal text. On the refusing side it should cover a bare 0x, thirteen digits, a letter such as 'g' after the prefix, and a prefix on the revision or on a sub-authority. The existing expectations for decimal text should hold as they are.

@@ -2,7 +2,8 @@
  * Reads, checks, compares and converts binary security identifiers laid out as a revision byte, a
  * sub-authority count byte, a six-byte big-endian authority and then four-byte sub-authorities.
  * GetLengthSid is the one validity check: IsValidSid, EqualSid and SidToString refuse anything it
- * sizes as zero, and SidFromString builds the same layout from text.
+ * sizes as zero, and SidFromString builds the same layout from text, in which the authority may be
+ * decimal or in the 0x hexadecimal form that Windows prints for values of 2^32 and above.
  */
 #include "platform/sid.h"
 
@@ -33,25 +34,51 @@
     return n != 0 && n == GetLengthSid(b) && std::memcmp(a, b, n) == 0;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or 16 for any other character, so that one
+// comparison with the base (10 or 16) refuses whatever is not a digit of it.
+unsigned DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+}  // namespace
+
 std::optional<std::vector<BYTE>> SidFromString(const std::wstring& text) {
     if (text.size() < 4 || (text[0] != L'S' && text[0] != L's') || text[1] != L'-') {
         return std::nullopt;
     }
     std::vector<unsigned long long> parts;
     std::size_t pos = 2;
-    // Splits the text on '-' into decimal parts. The <= makes a trailing '-' produce an empty
-    // part, and an empty part, a non-digit or more than 20 digits rejects the whole text.
+    // Splits the text on '-' into numbers. The <= makes a trailing '-' produce an empty part, and
+    // an empty part, a non-digit or too many digits rejects the whole text. Parts are decimal with
+    // up to 20 digits, except that the authority may also be 0x and up to 12 hexadecimal digits,
+    // which are its 48 bits.
     while (pos <= text.size()) {
         std::size_t end = text.find(L'-', pos);
         if (end == std::wstring::npos)
             end = text.size();
-        if (end == pos || end - pos > 20)
+        // With only the revision read so far, this part is the authority.
+        const bool hex = parts.size() == 1 && end - pos >= 2 && text[pos] == L'0' &&
+                         (text[pos + 1] == L'x' || text[pos + 1] == L'X');
+        if (hex)
+            pos += 2;
+        const unsigned base = hex ? 16 : 10;
+        const std::size_t maxDigits = hex ? 12 : 20;
+        if (end == pos || end - pos > maxDigits)
             return std::nullopt;
         unsigned long long v = 0;
         for (std::size_t i = pos; i < end; ++i) {
-            if (text[i] < L'0' || text[i] > L'9')
+            const unsigned digit = DigitValue(text[i]);
+            if (digit >= base)
                 return std::nullopt;
-            v = v * 10 + static_cast<unsigned>(text[i] - L'0');
+            v = v * base + digit;
         }
         parts.push_back(v);
         pos = end + 1;
@@ -84,7 +111,8 @@
     auto* b = static_cast<const BYTE*>(sid);
     unsigned long long authority = 0;
     // The authority is read back big-endian from bytes 2 to 7, the same layout SidFromString
-    // writes.
+    // writes. It is printed in decimal whatever its size, so a SID read from the hexadecimal form
+    // comes back in the decimal one.
     for (int i = 0; i < 6; ++i)
         authority = (authority << 8) | b[2 + i];
     std::wstring out = L"S-1-" + std::to_wstring(authority);
